Desktop entries always carry the plain Name and Icon of their file, even when the file has translations such as Name[pt_BR]. A user whose desktop runs in Portuguese therefore sees English application names in Korvex, unlike in the rest of the desktop. Entries should carry the translated name and icon that best fit the user's message locale. That locale comes from LC_ALL, LC_MESSAGES or LANG, with LANGUAGE as the list of preferred languages. The plain value should remain when no translation fits or when the locale is C or POSIX. A changed variable should count on the next call.

The entry reader fills e.name with value(g, u"Name"_s) and e.icon with value(g, u"Icon"_s). Each call looks up exactly one key, so a key with a locale in brackets, such as Name[de], is never asked for. The desktop entry format lets both Name and Icon be translated that way, and most installed applications ship translated names. A German user therefore gets the English name of an application although the German one stands in the same file.

The effect reaches wherever an entry's name is shown or used. A preferences page goes through allDesktopEntries, so its list of programs probably shows untranslated names. The %c field code stands for the entry's name, so a program started with it probably receives the untranslated name too. Both follow from the one assignment in the reader, so that is the place to correct, and not the individual callers.

The raw material should already be there. The group reader probably keeps Name[de] as an ordinary key, because it divides a line at the first equals sign and does not interpret brackets. That is worth confirming, but it means that parsing does not have to change. What is missing is the list of locale forms to try, and a lookup that tries them before the plain key.

For the user's locale I follow the usual order: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. LANGUAGE holds a colon-separated list of preferred languages and goes before that locale, as it does for gettext programs. It counts only when the locale itself asks for translations. With LANG=C and LANGUAGE=de the plain texts stay, which is what a script or a test that sets the C locale expects.

A locale name has up to four parts: language, country, encoding and modifier. The encoding plays no role in matching desktop file keys, so it is dropped. I cut the modifier off first, since it comes last, then the encoding, then the country. If the country keeps its underscore and the modifier keeps its at sign, joining the parts again needs no conditions, because a missing part is just an empty string.

The format also fixes the order of the candidates: language with country and modifier, language with country, language with modifier, and finally the language alone. For sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr. A file that has both Name[sr] and Name[sr@latin] then yields the Latin-script name, which is the one this user can be expected to want. A locale without a modifier or a country produces repeated forms, so duplicates are removed and the first of each stays.

QLocale is the obvious alternative, since Qt is already in use. Its uiLanguages returns names in another notation, with dashes, and expresses a modifier such as latin as a script, so the result would need translating back before it matched a key. The system locale is also something Qt may hold on to, while the header promises that the environment is read on every call. Parsing the variables here keeps that promise and matches the way the folder variables are already read with qEnvironmentVariable.

Take LANG=pt_BR.UTF-8, no LANGUAGE, and a file with Name=Text Editor, Name[pt]=Editor de Texto and Name[pt_BR]=Editor de texto. Today e.name is "Text Editor". With the new lookup the forms are pt_BR and pt, the first one has a value, and e.name becomes "Editor de texto". If the file had only the pt translation, the second form would supply "Editor de Texto".

Now take the same file with LANGUAGE=fr:pt and LANG=pt_BR.UTF-8. The forms are fr, pt and pt_BR, in that order. There is no French name, so the lookup goes on to pt and gives "Editor de Texto", although a pt_BR name exists. That is right, because the user's own list puts the general language before the regional one. If LANGUAGE were fr:C instead, the C would end the list and the plain "Text Editor" would stay.

An empty translation needs a decision. The existing value helper makes a missing key and an empty value look the same, and an application without a visible name helps nobody. The translated lookup therefore passes over an empty value and goes on to the next form, ending at the plain key. Because each lookup goes through value, translated texts get their escapes undone in the same way as the plain ones.

Only Name and Icon take part. Exec, TryExec and Path are not translatable in the format, and a translated command line would be a surprise in a program that launches things, so they keep their single lookup. Type and the boolean keys also stay as they are, which means that a locale can never decide whether an entry is accepted or counts as hidden.

allDesktopEntries reads a whole set of files in one go. Working out the locale forms again for each file would be harmless but pointless, so I want the reading itself in an internal function that receives the forms. The public readDesktopEntry computes them and calls it, with its signature unchanged. allDesktopEntries computes them once per call, so all the names in one list come from the same reading of the environment, and a changed variable still counts on the next call.

Callers that compare an entry's name with a fixed English text would notice the difference, while those that use its id would not. The id remains the file's identity and does not depend on the locale, and allDesktopEntries keeps its order because it still goes through the map of ids. I expect no caller to match on names, but that is worth a quick search.

Tests should set the variables explicitly, LANGUAGE included, so that the machine's own locale does not leak in. They should pin down the four forms and their order with a modifier, and the fallback from country to language. They should also cover an empty translation, LC_ALL overriding LANG, and LANGUAGE being ignored under C and C.UTF-8. One more case should change LANG between two calls and expect the second call to give the other name, and another should check that a translated Icon is taken as well.

@@ -3,9 +3,11 @@
  * type, and builds the argument list an entry's Exec value stands for. Both kinds of file go
  * through one group reader, which leaves values raw until they are looked up. Folder lists are
  * rebuilt from the environment on each call, most important first, and the lookups rely on that
- * order. For launching, a line is split into words that remember their quoting before a code
- * reader, passed in as a function, fills in the codes. The arguments and their from-code flags are
- * parallel lists, so adding to one means adding to the other.
+ * order. The user's languages are read from the environment in the same way, and a Name or Icon
+ * translated into one of them is taken before the plain one. For launching, a line is split into
+ * words that remember their quoting before a code reader, passed in as a function, fills in the
+ * codes. The arguments and their from-code flags are parallel lists, so adding to one means adding
+ * to the other.
  */
 #include "core/desktopentries.h"
 
@@ -53,6 +55,84 @@
             result << folder;
     }
     return result.isEmpty() ? fallback : result;
+}
+
+// A locale name in its parts. The country keeps its "_" and the modifier its "@", so the parts can
+// be joined again as they are, and a missing part joins as nothing.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+
+    // "C" and "POSIX", and a name that is not set, ask for the untranslated texts.
+    bool isUntranslated() const
+    {
+        return language.isEmpty() || language == u"C"_s || language == u"POSIX"_s;
+    }
+};
+
+// "sr_RS.UTF-8@latin" gives sr, _RS and @latin. The encoding is dropped, since the keys of a
+// desktop file are matched without it.
+LocaleName parseLocaleName(const QString &name)
+{
+    LocaleName parts;
+    QString rest = name;
+    // The modifier comes last in the name, so it is cut off before the other marks are looked for.
+    if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
+        parts.modifier = rest.mid(at);
+        rest.truncate(at);
+    }
+    if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0)
+        rest.truncate(dot);
+    if (const qsizetype underscore = rest.indexOf(u'_'); underscore >= 0) {
+        parts.country = rest.mid(underscore);
+        rest.truncate(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// The locales the user wants messages in, most wanted first; none when the untranslated texts are
+// wanted.
+QList<LocaleName> messageLocales()
+{
+    // The first variable that is set and not empty decides.
+    QString setting;
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        setting = qEnvironmentVariable(name);
+        if (!setting.isEmpty())
+            break;
+    }
+    const LocaleName locale = parseLocaleName(setting);
+    // LANGUAGE counts only beside a locale that is translated, as it does for gettext.
+    if (locale.isUntranslated())
+        return {};
+    QList<LocaleName> locales;
+    for (const QString &name : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
+        const LocaleName preferred = parseLocaleName(name);
+        // "fr:C" means French, else the untranslated text: nothing after the C is wanted.
+        if (preferred.isUntranslated())
+            return locales;
+        locales << preferred;
+    }
+    locales << locale;
+    return locales;
+}
+
+// What may stand in the brackets of a translated key ("Name[pt_BR]"), best match first. Each locale
+// gives its forms in the order of the desktop entry format: sr_RS@latin, sr_RS, sr@latin, sr.
+QStringList localeKeySuffixes()
+{
+    QStringList suffixes;
+    for (const LocaleName &l : messageLocales()) {
+        suffixes << l.language + l.country + l.modifier;
+        suffixes << l.language + l.country;
+        suffixes << l.language + l.modifier;
+        suffixes << l.language;
+    }
+    // A locale without a country or a modifier gives the same form more than once.
+    suffixes.removeDuplicates();
+    return suffixes;
 }
 
 // The string-value escapes of the desktop entry format: \s \n \t \r \\ .
@@ -147,6 +227,18 @@
     return it == g.end() ? QString() : unescapeValue(it->second);
 }
 
+// The value of a key that may be translated: the first of the suffixes (localeKeySuffixes) that has
+// a text, else the plain key. An empty translation is passed over like a missing one.
+QString localizedValue(const Group &g, const QString &key, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString translated = value(g, key + u'[' + suffix + u']');
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return value(g, key);
+}
+
 // The mimeapps.list files in the order the freedesktop MIME application rules give them.
 QStringList mimeappsFiles()
 {
@@ -181,7 +273,11 @@
     return folders;
 }
 
-std::optional<DesktopEntry> readDesktopEntry(const QString &fileName, const QString &id)
+namespace {
+
+// readDesktopEntry with the user's languages given (localeKeySuffixes), so that a run over many
+// files works them out once.
+std::optional<DesktopEntry> readEntry(const QString &fileName, const QString &id, const QStringList &suffixes)
 {
     const auto groups = readGroups(fileName);
     const auto it = groups.find(u"Desktop Entry"_s);
@@ -198,14 +294,22 @@
     // both lookups below do.
     if (!e.hidden && value(g, u"Type"_s) != u"Application"_s)
         return std::nullopt;
-    e.name = value(g, u"Name"_s);
+    // Of the keys read here only Name and Icon can be translated.
+    e.name = localizedValue(g, u"Name"_s, suffixes);
+    e.icon = localizedValue(g, u"Icon"_s, suffixes);
     e.exec = value(g, u"Exec"_s);
     e.tryExec = value(g, u"TryExec"_s);
-    e.icon = value(g, u"Icon"_s);
     e.path = value(g, u"Path"_s);
     e.mimeTypes = listValue(value(g, u"MimeType"_s));
     e.noDisplay = isTrue(g, u"NoDisplay"_s);
     return e;
+}
+
+} // namespace
+
+std::optional<DesktopEntry> readDesktopEntry(const QString &fileName, const QString &id)
+{
+    return readEntry(fileName, id, localeKeySuffixes());
 }
 
 std::optional<DesktopEntry> findDesktopEntry(const QString &id)
@@ -254,9 +358,11 @@
             files.emplace(id, file);
         }
     }
+    // Read once for the whole list, so all its names follow the same languages.
+    const QStringList suffixes = localeKeySuffixes();
     QList<DesktopEntry> entries;
     for (const auto &[id, file] : files) {
-        auto e = readDesktopEntry(file, id);
+        auto e = readEntry(file, id, suffixes);
         if (e && !e->hidden)
             entries << *e;
     }
